The SlideSonTest fixture spells out the same steps twice. The release that ends a simulated drag is built separately from the move before it, although both must use the same point. The right-aligned test also repeats the placing and sliding that setup already does. State each of these steps once, so that the copies cannot drift apart. What the tests send and check must stay the same.

Drag currently builds two QMouseEvent objects by hand, one for MouseMove and one for MouseButtonRelease. Both pass start as the local and scene position, global + QPoint(dx, dy) as the screen position, and no modifiers. Each is then sent to bar and followed by Settle(). Only the event type and the two button arguments differ. The comment says that the release must happen at the same global point as the move, yet the code computes that point twice. Separately, SetUp ends with panel.Place({0, 0, 400, 150}), panel.SlideIn() and Settle(), and the right-aligned test repeats those three calls after it changes the alignment.

The weakness is that two agreements rest on copied text. If someone adjusts the point of the move and forgets the release, the release adds a distance of its own, and the final position no longer comes from the drag that the test describes. Likewise, if SetUp starts docking a panel of another size, the right-aligned test silently keeps its own, although its expected x of 500 comes from 900 - 400.

I give the fixture two small helpers. SendToBar takes the event type, the local and global points, the changed button and the held buttons; it sends the event to bar and settles. Drag computes the end point once and passes it to both calls. DockPanel holds the three docking calls, and both SetUp and the right-aligned test use it. The shared test::Move and test::Release look tempting for the drag, but they take only a widget position and no screen position. Drag needs the local point to stay fixed while the global one changes, so I keep building the event here. DockPanel takes no size, because both of its callers want 400 x 150, and a test that needs another size can still call panel.Place itself.

The order of operations matters more than the shape of the code. The bar travels with the panel, so the global point still has to be taken before the press. Adding the offset at that moment is safe, since dx and dy do not change. Events still have to be processed after the move and again after the release, which is why Settle() belongs inside SendToBar. The press stays outside, because Drag does not settle after it today. The button arguments must not be swapped either: the move has NoButton with LeftButton held, and the release has LeftButton with NoButton held.

Take Drag(-40, 0) with the panel at (500, 650), and assume the bar sits in the panel's top left corner. The start point (200, 10) maps to (700, 660), and the present lines compute (660, 660) once for the move and once for the release. The new lines compute (660, 660) once and send it in both events, so the panel still has to end at (460, 650). The docking step still gives (500, 650) beforehand. The existing assertions already pin both results, so I see no need for a new case.

@@ -113,30 +113,34 @@
         bar->SetFrame(0x100000, &panel);
         bar->AddStyleBits(SKS_FRAME);
         bar->SetNotifyTarget(&panel);
+        DockPanel();
+    }
+    void Settle() { QCoreApplication::processEvents(); }
+    // Places the panel, 400 x 150, by its current alignment and slides it in below the frame.
+    void DockPanel() {
         panel.Place({0, 0, 400, 150});
         panel.SlideIn();
         Settle();
     }
-    void Settle() { QCoreApplication::processEvents(); }
+    // Sends the bar one mouse event whose local and screen positions are given separately.
+    void SendToBar(QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent mouse(type, QPointF(local), QPointF(local), QPointF(global), button, held, Qt::NoModifier);
+        QApplication::sendEvent(bar, &mouse);
+        Settle();
+    }
     // Drags the bar by (dx, dy) in screen pixels from its middle.
     void Drag(int dx, int dy) {
         const QPoint start(200, 10);
         // Taken before the press because the bar travels with the panel; mapping the point again
         // after the move would give another place.
-        const QPoint global = bar->mapToGlobal(start);
+        const QPoint end = bar->mapToGlobal(start) + QPoint(dx, dy);
         test::Press(bar, start);
         // The local position stays at the start point, so the distance dragged can be read from
         // the global position alone.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start), QPointF(start), QPointF(global + QPoint(dx, dy)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-        Settle();
+        SendToBar(QEvent::MouseMove, start, end, Qt::NoButton, Qt::LeftButton);
         // Released at the same global point as the move, so the release adds no distance of its
         // own.
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(start), QPointF(start), QPointF(global + QPoint(dx, dy)),
-                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &up);
-        Settle();
+        SendToBar(QEvent::MouseButtonRelease, start, end, Qt::LeftButton, Qt::NoButton);
     }
 
     QWidget frame;
@@ -193,10 +197,8 @@
 
 TEST_F(SlideSonTest, RightAlignedPanelKeepsItsDistanceWhenTheFrameIsResized) {
     panel.alignment = kAlignRight;
-    // Placing and sliding again puts the panel at its new aligned x, 900 - 400 = 500.
-    panel.Place({0, 0, 400, 150});
-    panel.SlideIn();
-    Settle();
+    // Docking again puts the panel at its new aligned x, 900 - 400 = 500.
+    DockPanel();
     EXPECT_EQ(panel.frameGeometry().topLeft(), QPoint(500, 650));
     Drag(-40, 0);
     EXPECT_EQ(panel.frameGeometry().topLeft(), QPoint(460, 650));
